The lenient-reading checks for entities can pass without proving anything. A typo in a JSON literal leaves an empty object, and the defaults that follow look like tolerance. All the lenient cases also share one long test, so a failure does not say which rule broke. Some stated behaviour goes unchecked: that a null category is really stored as a string, that a wrongly shaped own-field list or value map reads as empty, that an empty timed value becomes a default entry, and that the envelope's id, type and tags stay the caller's business. Please make these checks trustworthy and separately reported.

The weakest point is readEntityJson. It calls QJsonDocument::fromJson on the literal and takes object() from the result without looking at a parse error. When the text does not parse, the document is null and object() is empty, so readEntity receives an object with no keys. A lenient reader is meant to accept that and fill in defaults, and defaults are what many of these checks expect.

The literal that gives "aliases" as "Ann", "gallery" as "x" and "timedValues" as an object shows the damage. If its closing brace is lost, the present helper hands readEntity an empty object. The aliases, the gallery and the timed values are then all empty, so the three checks under it pass. The test would claim that a wrong shape is tolerated although the reader never saw one. Once the helper insists on a parsed object, the same typo fails the test, and the parse error and the text are printed.

The shared JSON support header already has parseJsonObject for this purpose: it expects no parse error and a document that holds an object. Using it is better than repeating the two checks inside readEntityJson, because the failure message is already written there. It uses EXPECT macros rather than ASSERT, so it can run inside a helper that returns a value. The helper keeps its signature, and the literals are still passed as plain strings. The file then has no direct use of QJsonDocument left, so the include should name QJsonObject, which it does use by name.

The second problem is the shape of LenientReading. One variable e is reassigned for each literal, and the rules for text values, instants, gallery, aliases, collections, own fields and timed values follow one another. A failure is reported under a single name that says nothing about the rule. There is also an ASSERT_EQ on the number of own fields ahead of the timed value checks. If an own field were wrongly kept, the test would stop there and the timed values would not be examined at all.

I considered keeping the one test and putting a SCOPED_TRACE before each literal. That would label the failures, but the early return from the ASSERT would remain, and so would the reassigned variable. A table of literals does not fit either, because the cases look at different members of the entity. One test per rule, each with its own const e and a name that states the rule, is the plain answer. The comments about single rules move along with the checks they explain.

Splitting also means taking some literals apart. The first one mixes a null "birthInstant" with the "values" map, and the gallery literal carries the aliases too. Each rule gets a literal holding only what it needs. The expected results do not change: a null birth instant gives 0, a missing death instant stays unset, the number 3 among the values reads as empty text, and 1.5 gives 0. No existing expectation is dropped on the way.

Reading the checks against their comments turns up claims that nobody verifies. The comment on the uncategorised entity says that a null category is written as an empty string under its key. The check only compares value(u"categoryId").toString() with QString(). For an object without that key, value() gives an undefined value whose toString() is also an empty QString, so the check passes. A JSON null behaves the same way.

Asking isString() first closes that hole. With the key missing, isString() is false and the test fails, while the stored form the comment describes, an empty string, satisfies both expectations. I keep the toString() comparison, because isString() alone would also accept an all-zero UUID written out in full, and that is not what the comment promises.

The literal with the wrong shapes has a similar gap. It contains "ownFields": {} but nothing looks at ownFields() afterwards. I add that expectation and put a key inside the object, so that a reader which mistook a single object for a one-element list would be caught. "values" belongs in the same case with an array in place of the object, since it is the one collection stored as a map. The format's contract is that mistyped values take their defaults, so both should read as empty.

For timed values, the comment says that {} and 7 both become default entries, but only index 2, the entry for 7, is compared. The entry for {} is covered only by the count of 3. A comparison of index 1 with a default TimedValue completes it. This matters because the two inputs can take different routes: one is an object without keys, the other is not an object at all.

The last gap is the boundary with the envelope. The header of the format says that "id", "type" and the keys common to every object belong to the envelope, and that writeEntity adds to an object which already holds it. The tests should say so as well. I start from an object with an id and the type "entity", give the entity a tag, and call writeEntity. The keys must then be exactly categoryId, id, name, type and values, with the id and type values untouched. The tag must not bring a key of its own.

On the reading side, the same object goes to readEntity with a freshly created id that differs from the stored one, and the result must carry the id that was passed in. A reader that preferred the "id" in the object would fail here, whereas a case that passes the entity's own id back could not tell the two apart. The object goes through JSON text first, as it would in a save and a load.

None of this needs a change in the program. The new expectations follow from the documented contract of the format and from what the comments beside the checks already state. The implementation of readEntity probably relies on the Qt conversions that give an empty array or object for a wrong type, which fits the wrong-shape case. The comment at the top should mention that a broken literal now fails its test, because whoever writes the next lenient case will want to know it.

@@ -2,7 +2,8 @@
  * Checks writeEntity and readEntity against each other and against damaged JSON. Round trips pass
  * through JSON text and compare both entities by one combined state. The lenient cases start from
  * literals, where a bad value either becomes a default or is dropped, depending on the field it
- * sits in. The caller supplies the id to the reader.
+ * sits in; a literal that does not hold a JSON object fails its test. The caller supplies the id
+ * to the reader.
  */
 #include "app/persistence/entityformat.h"
 
@@ -10,7 +11,7 @@
 #include "support/json.h"
 
 #include <QtCore/QJsonArray>
-#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using iw::test::parseJsonObject;
 using iw::test::throughJsonText;
 
 QJsonObject written(const Entity &entity)
@@ -42,7 +44,7 @@
 
 std::unique_ptr<Entity> readEntityJson(const char *json)
 {
-    return readEntity(ContentId::create(), QJsonDocument::fromJson(QByteArray(json)).object());
+    return readEntity(ContentId::create(), parseJsonObject(QByteArray(json)));
 }
 
 } // namespace
@@ -62,7 +64,9 @@
     Entity uncategorised(ContentId::create(), CategoryId(), u"Stray"_s);
     // A null category is written as an empty string under its key, and that reads back as a null
     // id.
-    EXPECT_EQ(written(uncategorised).value(u"categoryId").toString(), QString());
+    const QJsonValue category = written(uncategorised).value(u"categoryId");
+    EXPECT_TRUE(category.isString()); // toString() is empty for a missing key too
+    EXPECT_EQ(category.toString(), QString());
     EXPECT_TRUE(readEntity(uncategorised.id(), written(uncategorised))->categoryId().isNull());
 }
 
@@ -88,43 +92,89 @@
     EXPECT_EQ(back->valueAt(u"rank", 120), u"R"_s); // file order decides the tie
 }
 
-TEST(EntityFormat, LenientReading)
+TEST(EntityFormat, EnvelopeIsLeftToTheCaller)
 {
-    auto e = readEntityJson(R"({"name": "x", "birthInstant": null, "values": {"a": 3, "b": "two"}})");
-    EXPECT_EQ(e->birthInstant(), 0);
-    EXPECT_FALSE(e->deathInstant());
+    Entity e(ContentId::create(), CategoryId::create(), u"Mara"_s);
+    e.setTags({ u"north"_s });
+    QJsonObject object;
+    object.insert(u"id"_s, e.id().toString());
+    object.insert(u"type"_s, u"entity"_s);
+    writeEntity(e, object);
+    // The entity's keys join the two that were there; the tags bring none of their own.
+    EXPECT_EQ(object.keys(), (QStringList { u"categoryId"_s, u"id"_s, u"name"_s, u"type"_s, u"values"_s }));
+    EXPECT_EQ(object.value(u"id").toString(), e.id().toString());
+    EXPECT_EQ(object.value(u"type").toString(), u"entity"_s);
+    // The reader takes the id it is given, not the one in the object.
+    const ContentId given = ContentId::create();
+    EXPECT_EQ(readEntity(given, throughJsonText(object))->id(), given);
+}
+
+TEST(EntityFormat, ValueThatIsNoTextReadsAsEmpty)
+{
+    const auto e = readEntityJson(R"({"name": "x", "values": {"a": 3, "b": "two"}})");
     // The number 3 is not converted to text; it reads as empty and leaves its neighbour "b"
     // intact.
     EXPECT_EQ(e->value(u"a"), QString());
     EXPECT_EQ(e->value(u"b"), u"two"_s);
+}
 
-    e = readEntityJson(R"({"deathInstant": 1.5, "birthInstant": "12", "sortIndex": "3"})");
+TEST(EntityFormat, NullInstantIsZeroAndMissingOneIsUnset)
+{
+    const auto e = readEntityJson(R"({"name": "x", "birthInstant": null})");
+    EXPECT_EQ(e->birthInstant(), 0);
+    EXPECT_FALSE(e->deathInstant());
+}
+
+TEST(EntityFormat, NumberThatIsNoIntegerReadsAsZero)
+{
+    const auto e = readEntityJson(R"({"deathInstant": 1.5, "birthInstant": "12", "sortIndex": "3"})");
     // The fraction is not rounded and the strings below are not parsed as numbers: each of them
     // gives 0.
     EXPECT_EQ(e->deathInstant(), 0);
     EXPECT_EQ(e->birthInstant(), 0);
     EXPECT_EQ(e->sortIndex(), 0);
     EXPECT_TRUE(e->categoryId().isNull());
+}
 
-    e = readEntityJson(R"({"gallery": ["nope", "0f8fad5b-d9cb-469f-a165-70867728950e", 4],
-                 "aliases": ["Ann", "Ann", 5]})");
-    // Entries that are no ids are dropped from the gallery. Among the aliases the 5 becomes an
-    // empty string instead, and the set merges the two "Ann".
+TEST(EntityFormat, GalleryDropsEntriesThatAreNoIds)
+{
+    const auto e = readEntityJson(R"({"gallery": ["nope", "0f8fad5b-d9cb-469f-a165-70867728950e", 4]})");
     EXPECT_EQ(e->gallery(), std::vector<ContentId> { ContentId::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e") });
+}
+
+TEST(EntityFormat, AliasThatIsNoTextReadsAsEmpty)
+{
+    const auto e = readEntityJson(R"({"aliases": ["Ann", "Ann", 5]})");
+    // Unlike in the gallery, the 5 is not dropped. The set merges the two "Ann".
     EXPECT_EQ(e->aliases(), (std::set<QString> { QString(), u"Ann"_s }));
+}
 
-    e = readEntityJson(R"({"aliases": "Ann", "gallery": "x", "timedValues": {"key": "a"}, "ownFields": {}})");
+TEST(EntityFormat, CollectionOfTheWrongShapeReadsAsEmpty)
+{
+    const auto e = readEntityJson(R"({"aliases": "Ann", "gallery": "x", "timedValues": {"key": "a"},
+                 "ownFields": {"key": "k"}, "values": ["a"]})");
     EXPECT_TRUE(e->aliases().empty());
     EXPECT_TRUE(e->gallery().empty());
     EXPECT_TRUE(e->timedValues().empty());
+    EXPECT_TRUE(e->ownFields().empty());
+    EXPECT_TRUE(e->values().empty());
+}
 
-    e = readEntityJson(R"({"ownFields": [{"type": "text", "label": "no key"}, {"key": "k", "type": "url"}, 3],
-                 "timedValues": [{"key": "a", "instant": 2.5, "value": "v"}, {}, 7]})");
-    // An own field without a key and the bare 3 are dropped. Timed values keep their count: {} and
-    // 7 become default entries, and the instant 2.5 becomes 0.
+TEST(EntityFormat, OwnFieldWithoutKeyIsDropped)
+{
+    const auto e = readEntityJson(R"({"ownFields": [{"type": "text", "label": "no key"},
+                 {"key": "k", "type": "url"}, 3]})");
+    // The bare 3 goes the same way as the field without a key.
     ASSERT_EQ(e->ownFields().size(), 1u);
     EXPECT_EQ(e->ownFields()[0].key(), u"k");
+}
+
+TEST(EntityFormat, TimedValuesKeepTheirCount)
+{
+    const auto e = readEntityJson(R"({"timedValues": [{"key": "a", "instant": 2.5, "value": "v"}, {}, 7]})");
+    // {} and 7 become default entries, and the instant 2.5 becomes 0.
     ASSERT_EQ(e->timedValues().size(), 3u);
     EXPECT_EQ(e->timedValues()[0], (entity::TimedValue { u"a"_s, 0, u"v"_s }));
+    EXPECT_EQ(e->timedValues()[1], (entity::TimedValue {}));
     EXPECT_EQ(e->timedValues()[2], (entity::TimedValue {}));
 }
